The parts of the test program that write a file for a test to read (the recorded arguments, the startup window and the executable name) can lose that file and still end with exit code 0. This happens when the file cannot be written or moved into place. It also happens when its path has characters outside ASCII and the process's ANSI code page is not UTF-8. The file should arrive under exactly the path asked for. When it cannot, the part should end with a non-zero exit code, so that a test can tell a failed recording from a slow one.

All the recording parts go through writeWhole, which writes to path plus ".part" and then moves that file over the target. The function returns void and checks neither the stream nor the result of MoveFileExW. Its callers, recordArguments, recordStartup and the two recording branches in main, then return 0 unconditionally. A test that polls for the file only learns that it never appeared, while the exit code claims success.

There is also a concrete way to lose the file inside writeWhole itself. The program's texts are UTF-8, and the move passes both names through syncward::widen, which is right. The stream, however, is opened with the std::string as it stands, and on Windows the runtime reads such a name in the ANSI code page. Unless the test program runs with UTF-8 as its active code page, which still has to be checked, the two calls refer to different files as soon as the path has a character outside ASCII.

Take the target C:\t\lä.txt under code page 1252. The two UTF-8 bytes of ä are read as Ã¤, so today the stream creates C:\t\lÃ¤.txt.part. MoveFileExW then looks for C:\t\lä.txt.part, finds nothing and fails. The target never appears, a stray file remains and the exit code is 0. If the ä is in a folder name instead, the open normally fails as well, because no folder has the misread name, and the result is again 0. With the name widened once and used for both steps, the text goes to C:\t\lä.txt.part, the move finds it and the part returns 0 with the target in place.

I want one wide target name, with the temporary name derived from it, so the open and the move cannot disagree. The standard fstream constructors take no std::wstring, since that overload is a vendor extension, but they do accept a std::filesystem::path, and a path built from a wide string keeps it as it is on Windows. That needs the filesystem header. Converting the move to the narrow API instead would make both calls agree on the wrong name, because thisProgram and narrow both give UTF-8.

For the failures, writeWhole can return the exit code directly, and each recording part can return what it gets. A bool would make four callers repeat the same translation into an exit code. An exception would end the process through terminate, with a code that says little. I choose 4 because the program already returns 3 when --terminate-own-name fails to end it, and gtest uses 1 for failed tests.

The stream has to be closed before it is judged. Buffered text may only reach the disk on close, so a full disk can show up there, and Windows would probably refuse to move a file that is still open for writing. A failed open also leaves the stream in a failed state, so one check after close covers open, write and flush. If that check or the move fails, the temporary file has no further use and DeleteFileW removes it. When it was never created, the deletion simply fails and does no harm.

A second example is a target in a folder that does not exist, say C:\none\out.txt. Now the open fails, the move fails and the part returns 0. Afterwards the open fails, the move is not tried and the part returns 4. For an ASCII path in a writable folder, the file's name, its content and the exit code 0 stay as they are, so a test that reads such a recording gets what it gets now.

A test could pin this down by starting a copy with --record-arguments and a target in a missing folder, and expecting exit code 4. Another could use a target name with ä and expect the file under that exact name. The second test must open the file by its widened name, because slurp in the test support takes a std::string and hands it to the stream unchanged, so it has the same code page problem on the reading side. I leave that helper alone, since it belongs to the tests that read and not to the parts that write.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Appears whole: written beside the target, then moved over it.
-void writeWhole(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".part";
-    std::ofstream(temporary, std::ios::binary) << text;
-    ::MoveFileExW(syncward::widen(temporary).c_str(), syncward::widen(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+// The exit code of a part that could not write down what it was asked to:
+// neither a failed test's (1) nor that of --terminate-own-name (3).
+constexpr int kNotRecorded = 4;
+
+// Appears whole: written beside the target, then moved over it. Gives the
+// exit code for the part that records: 0 once the file is in place,
+// kNotRecorded when it could not be put there; what was written beside the
+// target is then removed.
+int writeWhole(const std::string& path, const std::string& text) {
+    const std::wstring target = syncward::widen(path);
+    const std::wstring temporary = target + L".part";
+    // Opened by its wide name: a narrow one is read in the ANSI code page,
+    // and the move would then look for another file.
+    std::ofstream out(std::filesystem::path{temporary}, std::ios::binary);
+    out << text;
+    // Closed before it is judged: the last of the text may fail only here,
+    // and an open file cannot be moved.
+    out.close();
+    if (out && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    ::DeleteFileW(temporary.c_str());
+    return kNotRecorded;
 }
 
 // Each argument as its length, a colon, the argument and a line end.
@@ -34,8 +51,7 @@
         const std::string argument = syncward::narrow(argv[i]);
         text += std::to_string(argument.size()) + ":" + argument + "\n";
     }
-    writeWhole(syncward::narrow(argv[2]), text);
-    return 0;
+    return writeWhole(syncward::narrow(argv[2]), text);
 }
 
 // How it was asked to show its window: "shown N" with the show command, or
@@ -45,8 +61,7 @@
     startup.cb = sizeof startup;
     ::GetStartupInfoW(&startup);
     const bool told = startup.dwFlags & STARTF_USESHOWWINDOW;
-    writeWhole(file, "shown " + (told ? std::to_string(startup.wShowWindow) : std::string("default")) + "\n");
-    return 0;
+    return writeWhole(file, "shown " + (told ? std::to_string(startup.wShowWindow) : std::string("default")) + "\n");
 }
 
 // Runs until a test ends it; the limit only keeps a broken test from
@@ -73,12 +88,10 @@
             const std::string argument = syncward::narrow(wide[i]);
             text += std::to_string(argument.size()) + ":" + argument + "\n";
         }
-        writeWhole(syncward::testing::thisProgram() + ".txt", text);
-        return 0;
+        return writeWhole(syncward::testing::thisProgram() + ".txt", text);
     }
     if (part == L"--record-executable-name" && wideCount > 2) {
-        writeWhole(syncward::narrow(wide[2]), syncward::Win32Environment().executableName());
-        return 0;
+        return writeWhole(syncward::narrow(wide[2]), syncward::Win32Environment().executableName());
     }
     if (part == L"--terminate-own-name") {
         syncward::SnapshotProcessTable().terminate(syncward::testing::fileNameOf(syncward::testing::thisProgram()));
